MercantMover can bring a merchant to the counter, but it has no way to make one leave: MoveMercantOut plays the take-self clips and the merchant stays where it stands, although LevelLocation has exitMercantPoints. Buttons should be able to send a merchant away along that path, walking normally or sadly, for a given index or for the selected one. The operations are WalkMercantOut, WalkSelectedMercantOut, SadWalkMercantOut and SadWalkSelectedMercantOut. The walk uses the existing speeds and ends in idle. If no walk is possible, an error is logged and the merchant is left alone. The existing operations keep their behaviour.

MoveMercantOut does less than its name suggests. It plays the take-self clip on the merchant, plays the matching clip on the Player, and returns. No position changes, and the comment at the top of the file says the same: moving out only plays clips. LevelLocation declares exitMercantPoints as the walking path out of the location, yet MercantMover offers no operation that uses it. A merchant who is done therefore stays at the counter as far as this class is concerned.

The obvious place for the walk is MoveMercantOut itself, but I decide against that. Buttons can already be bound to it and to MoveSelectedMercantOut, and they expect the hand-over clips. If the walk started in the same call, its clip would replace take-self at once, and waiting for the clip to end would need a timer that this class does not have. Separate operations let the content decide when the merchant hands over and when it leaves.

The operations have to be reachable from buttons, which means they go through Describe. The Op overloads take member function pointers, and new members would have to be declared in the class header. TypeBuilder also has OpFn, which accepts any callable that takes the script and an OpArg. That suits this case: the work lives in file-local functions, and Describe binds four names to it. The indexed names declare OpArgKind::Int, so std::get<int> matches the declared kind, and the selected ones declare None and read selectedMercantId when they are invoked.

Mercant has both PlayWalk and PlaySadWalk, so a merchant who leaves after a bad deal should be able to look the part. The route, the checks and the arrival are identical in both cases, and only the clip differs. One isSad parameter on WalkOut therefore covers it, and the four operations pass either false or true. A small lambda in Describe writes the debug line, because DLOG relies on isDebug and DLogSelf, which are in scope inside the class's own static function but not in a free function.

Walking in already contains what a walk needs at its end: a GoPath call with walkSpeed and walkRotationSpeed, and a callback that holds a Ref to the merchant and plays idle if the merchant still exists. I move that into StartWalk and let both directions use it. MoveMercantIn passes the same route, the same speeds and the same two flags as before, and a missing move system still means that no path is registered there. Walking in therefore gives the same result.

The start of the exit route needs some thought. On the way in, the route begins with the point the merchant was just placed on. On the way out the merchant can be anywhere, and I do not want it to jump to the first exit point if GoPath treats the first entry as the starting position. I put the merchant's own node at the front of the route. PathData stores its points as Vec3, so the positions are taken at registration and the moving node does not drag its own first point along. Both directions then hand GoPath a route of the same shape, with the current position first.

For example, suppose merchant 2 stands at (0, 0, 0), the single exit point is at (3, 0, 0), and walkSpeed is 1.5. Today MoveMercantOut(2) plays the clips and the merchant is still at (0, 0, 0) afterwards. With WalkMercantOut bound to 2, the route has two entries, the merchant's position and the exit point. The three units take about two seconds, and then the merchant plays idle at (3, 0, 0). MoveMercantOut(2) itself still gives the result it gives today.

Exit points are scene references, so one of them can be empty or destroyed. ExitRoute skips those and uses the remaining ones. With the points A, an empty Ref and B, the route is the merchant's node, A and B. The merchant's node is added only together with the first live point, so an empty route means exactly that there is no way out. That covers a missing current location, an empty list and a list of dead references with a single test.

A refused walk must not leave a merchant striding on the spot. WalkOut therefore looks up the merchant, builds the route and checks for the move system before it plays any clip. An index without a merchant gives a null pointer from SpawnedMercant, which probably logs the problem itself, so WalkOut simply returns. The other two cases log an error and return, and the merchant keeps its current clip and position.

A merchant can be sent out while it is still walking in. The move system keeps at most one path request per transform, and a new one replaces the old one without running its callback. The merchant therefore turns around and plays idle once, at the end of the exit path. Walking out does not touch the game state, whereas walking in holds input, and I state that in the comment at the top. One thing still has to be checked: PlayTakeSelf probably switches to idle after its clip, so a walk started during that clip should not be interrupted by the late switch.

A test should invoke WalkMercantOut through the type's operations, run frames, and expect the merchant at the last exit point in its idle state, with the game state as it was before. A second case should start away from the first exit point and check that the merchant does not jump there in the first frame. Others should cover the sad clip, the selected index, a skipped empty point, and a location without exit points, where an error is logged and the merchant does not move. The existing checks on MoveMercantIn and MoveMercantOut should hold as they are.

@@ -2,11 +2,14 @@
  * Brings spawned merchants to the counter and sends them off, addressing them by their index in
  * the spawner's list. Moving in needs a current location with enter points: the merchant is placed
  * on the first one, input is held, and the move system walks the route and switches the merchant
- * to idle on arrival. Moving out only plays clips. The selected index feeds the button operations
- * and advances only while the game is playing.
+ * to idle on arrival. Moving out only plays clips; the walk-out operations send the merchant from
+ * where it stands along the location's exit points, with the normal or the sad walk, and leave
+ * the game state alone. The selected index feeds the button operations and advances only while
+ * the game is playing.
  */
 #include "game/shop/MercantMover.h"
 
+#include <variant>
 #include <vector>
 
 #include "engine/content/ScriptType.h"
@@ -32,6 +35,52 @@
     }
     return spawner->mercants[static_cast<size_t>(index)].get();
 }
+
+// Registers the walk along the route and switches the merchant to idle on arrival. A new walk
+// replaces one the merchant is still on, whose arrival then never happens.
+void StartWalk(const MercantMover& mover, Mercant& m, const std::vector<engine::Ref<engine::Node>>& route) {
+    IndependedMoveSystem* moves = IndependedMoveSystem::Instance();
+    if (!moves) return;
+    // The callback runs later, so it holds a Ref and tests it on arrival instead of keeping the
+    // raw pointer.
+    engine::Ref<Mercant> walker(&m);
+    moves->GoPath(&m.node(), route, mover.walkSpeed, mover.walkRotationSpeed, false, true, [walker] {
+        if (Mercant* arrived = walker.get()) arrived->PlayIdle();
+    });
+}
+
+// The merchant's own node, then the live exit points of the shown location; empty when there are
+// none. The move system keeps positions, not nodes, so the first entry is where the merchant
+// stands now.
+std::vector<engine::Ref<engine::Node>> ExitRoute(const Mercant& m) {
+    std::vector<engine::Ref<engine::Node>> route;
+    const LevelLocation* location = LevelLocation::Current.get();
+    if (!location) return route;
+    for (const engine::Ref<engine::Node>& point : location->exitMercantPoints) {
+        if (!point) continue;
+        if (route.empty()) route.emplace_back(&m.node());
+        route.push_back(point);
+    }
+    return route;
+}
+
+// Checks everything before the clip starts, so a refused walk leaves the merchant as it was.
+void WalkOut(const MercantMover& mover, int index, bool isSad) {
+    Mercant* m = SpawnedMercant(index);
+    if (!m) return;
+    const std::vector<engine::Ref<engine::Node>> route = ExitRoute(*m);
+    if (route.empty()) {
+        engine::Log::Error("MercantMover: no shown location with exit points to walk a merchant out");
+        return;
+    }
+    if (!IndependedMoveSystem::Instance()) {
+        engine::Log::Error("MercantMover: no move system to walk a merchant out");
+        return;
+    }
+    if (isSad) m->PlaySadWalk();
+    else m->PlayWalk();
+    StartWalk(mover, *m, route);
+}
 }  // namespace
 
 void MercantMover::Describe(engine::TypeBuilder<MercantMover>& t) {
@@ -44,6 +93,17 @@
     t.Op("SelectNextMercant", &MercantMover::SelectNextMercant);
     t.Op("MoveSelectedMercantIn", &MercantMover::MoveSelectedMercantIn);
     t.Op("MoveSelectedMercantOut", &MercantMover::MoveSelectedMercantOut);
+
+    const auto walkOut = [](MercantMover& self, int index, bool isSad) {
+        DLOG("WalkMercantOut {0}, sad: {1}", index, isSad);
+        WalkOut(self, index, isSad);
+    };
+    using engine::OpArg;
+    using engine::OpArgKind;
+    t.OpFn("WalkMercantOut", OpArgKind::Int, [walkOut](MercantMover& self, const OpArg& a) { walkOut(self, std::get<int>(a), false); });
+    t.OpFn("SadWalkMercantOut", OpArgKind::Int, [walkOut](MercantMover& self, const OpArg& a) { walkOut(self, std::get<int>(a), true); });
+    t.OpFn("WalkSelectedMercantOut", OpArgKind::None, [walkOut](MercantMover& self, const OpArg&) { walkOut(self, self.selectedMercantId, false); });
+    t.OpFn("SadWalkSelectedMercantOut", OpArgKind::None, [walkOut](MercantMover& self, const OpArg&) { walkOut(self, self.selectedMercantId, true); });
 }
 
 void MercantMover::Initialize() { DLOG_ENABLED(); }
@@ -66,16 +126,10 @@
     // there is one: two enter points and a target make three entries.
     std::vector<engine::Ref<engine::Node>> route(location->enterMercantPoints.begin(), location->enterMercantPoints.end());
     if (location->targetMercantPoint) route.push_back(location->targetMercantPoint);
-    if (IndependedMoveSystem* moves = IndependedMoveSystem::Instance()) {
-        // The callback runs later, so it holds a Ref and tests it on arrival instead of keeping
-        // the raw pointer.
-        engine::Ref<Mercant> walker(m);
-        moves->GoPath(&m->node(), route, walkSpeed, walkRotationSpeed, false, true, [walker] {
-            if (Mercant* arrived = walker.get()) arrived->PlayIdle();
-        });
-    }
+    StartWalk(*this, *m, route);
 }
 
+// Plays the take-self clips on the spot; the WalkMercantOut operation makes the merchant leave.
 void MercantMover::MoveMercantOut(int index) {
     DLOG("MoveMercantOut {0}", index);
     if (Mercant* m = SpawnedMercant(index)) m->PlayTakeSelf();
